The properties screen tests say they cover how the rows scroll, but they do not pin down where scrolling stops. Check that Up at the top leaves the rows in place, that enough presses of Down bring the last value fully onto the screen, and that one more Down then moves nothing. Otherwise rows could drift away or stay out of reach unnoticed.

The comment at the head of the test file lists what is under test: where the rows are placed, how they scroll, how many the screen takes, what ends it and the first paint. Scrolling is described there without any word about its limits. The header of ScreenFrame says that ScrollBy moves the content "within the range", and PropertiesScreen is documented as scrolled with the arrow keys. The existing scrolling check probably looks at a single Down from the top, which never comes near either limit. If the limiting broke, that check would still pass.

The need is therefore a test that goes to both ends. I add ScrollingStopsAtBothEnds just before the empty-value test and mention the limits in the head comment. I keep it separate from the test before it, because that one measures geometry from the unscrolled state, and two hundred key presses in its hook would blur what it is about. I also go through real key presses and not through ScrollBy, which is protected in ScreenFrame, so the test covers the path a user takes.

The content must be certain to overflow, so I use six rows whose value is always kLong, the text meant to wrap. Two hundred presses of Down at 23 pixels each ask for 4600 pixels, which should be far more than six such rows need. A fixed count also means that a broken limit makes the test fail, whereas a loop that waits for the position to settle might never finish. The end position depends on the font, so I do not write it down as a number. I only require it to be greater than 23, which shows that the content moved by more than one press.

Two inputs show the difference. With Up pressed first, the position should stay 0 and the first caption should stay at y = 10. If the lower limit were lost and Up moved by the same 23 pixels, the position would be -23 and the caption would sit at 33, and the new expectations catch both. At the other end, suppose the range is 500 pixels: the presses stop at 500, one more Down leaves 500, and the first caption is at 10 - 500 = -490. Without the upper limit, the position would be 4600 and then 4623, so the comparison of the two positions fails.

Comparing positions alone would miss a range that is too short, where scrolling stops early and the last value stays partly hidden. For that reason the test also requires the bottom of label 11, the value of the sixth row, to lie no lower than the last pixel row of the screen. The check on the first caption ties the reported position to where the labels really are. The program itself needs no change, since its documented behaviour already is what the test expects.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Tests of the properties screen: where its rows are placed, how they scroll, how many it takes,
-// what ends it and whether its first paint hides what lay beneath. Each test adds its rows before
-// Run, and the start hook works on the screen while Run is under way. Measurements go into locals
-// captured by reference, and the expectations on them follow once Run has returned. This long text
-// is the value that has to wrap.
+// Tests of the properties screen: where its rows are placed, how they scroll and where that stops,
+// how many it takes, what ends it and whether its first paint hides what lay beneath. Each test
+// adds its rows before Run, and the start hook works on the screen while Run is under way.
+// Measurements go into locals captured by reference, and the expectations on them follow once Run
+// has returned. This long text is the value that has to wrap.
 const QString kLong = QStringLiteral(
     "A description long enough to need several lines on the small screen of the device, so that the rows "
     "below it have to move down and the screen gets a scroll range.");
@@ -86,6 +86,44 @@
     EXPECT_EQ(screen.Label(0)->LabelFont().weight(), QFont::Bold);
 }
 
+TEST(PropertiesScreen, ScrollingStopsAtBothEnds)
+{
+    ShownDevice device;
+    PropertiesScreen screen;
+    // Every value wraps, so the six rows are much taller than the screen.
+    for (int i = 0; i < 6; ++i)
+        screen.AddRow(21024, kLong);
+    int scrollAfterUp = -1;
+    int firstYAfterUp = 0;
+    int scrollAtEnd = -1;
+    int lastBottom = 0;
+    int clientBottom = 0;
+    int scrollPastEnd = -1;
+    int firstYPastEnd = 0;
+    ScopedStartHook hook([&](ScreenFrame& s) {
+        QTest::keyClick(&s, Qt::Key_Up);
+        scrollAfterUp = s.ScrollPos();
+        firstYAfterUp = screen.Label(0)->y();
+        // At 23 pixels a press this asks for 4600 pixels, far more than the rows need.
+        for (int n = 0; n < 200; ++n)
+            QTest::keyClick(&s, Qt::Key_Down);
+        scrollAtEnd = s.ScrollPos();
+        lastBottom = screen.Label(11)->geometry().bottom();
+        clientBottom = s.height() - 1;
+        QTest::keyClick(&s, Qt::Key_Down);
+        scrollPastEnd = s.ScrollPos();
+        firstYPastEnd = screen.Label(0)->y();
+        s.EndScreen(ID_DONE);
+    });
+    screen.Run(&device);
+    EXPECT_EQ(scrollAfterUp, 0);
+    EXPECT_EQ(firstYAfterUp, 10);
+    EXPECT_GT(scrollAtEnd, 23);
+    EXPECT_LE(lastBottom, clientBottom);
+    EXPECT_EQ(scrollPastEnd, scrollAtEnd);
+    EXPECT_EQ(firstYPastEnd, 10 - scrollAtEnd);
+}
+
 TEST(PropertiesScreen, AnEmptyValueTakesOneLineAndTheRowsAfterItStayOnTheScreen)
 {
     ShownDevice device;
